A page opened from the keyboard, or the results page shown after a game, can close on a key press or its timeout while a mouse button is still held. The menu can then take that button as a press on its own item. These pages should close only after the mouse is released, except on Escape, which must still leave at once.

In the waiting loop of `pokaz_strone`, `klik` records that a button has been seen down, and the page ends once `klik` is set and `myszka.buttons` is back to zero. The comment gives the reason: the menu must not take the click as its own. The guard covers only that one way out, though. The same condition also breaks on `nowy_klawisz()`, and the next one breaks when `I_GetTime()` reaches `koniec` for `STRONA_NA_CZAS`. Neither looks at the button, so both can hand the menu a press that is still in progress.

Take `myszka.buttons` equal to 1 and Enter pressed in the same pass. At present `klik && !myszka.buttons` is false, but `nowy_klawisz()` is true, so the loop breaks with the button down. If the pointer rests where a menu item appears, the menu probably opens that item. In the new loop the same pass sets `dosc` and carries on, and the break comes in the first pass that reads `buttons` as 0. With no button down and Enter pressed, both versions break in that same pass, so ordinary keyboard use does not change. A plain click also still ends the page on release.

I am separating the wish to end the page from the moment it ends. A button, a key and the timeout all set one remembered flag, and a single exit test requires the buttons to be up. Remembering matters because `nowy_klawisz()` consumes the events it reads, so a key noticed during a hold would otherwise be lost. The alternative is to make the menu ignore a button held since before it appeared, but that would alter how the menu treats the mouse in general, while this loop already claims the responsibility.

Escape keeps its early return ahead of the mouse check, so a close request never waits for a release. The function's header comment should state both rules. A test should hold a button, press a key and check that the page stays until release, then do the same with the timeout passing during the hold. It should also check that Escape during a hold returns at once.

@@ -227,8 +227,8 @@
 }
 
 // A page drawn into bufor fades in and stays as its opening asked (STRONA_* in menu.h), then gives way
-// to the menu again. A close request or a signal (Escape) does not wait: the menu that called the
-// page sees it in klaw and leaves at once.
+// to the menu again, but only once every mouse button is up. A close request or a signal (Escape)
+// does not wait for that: the menu that called the page sees it in klaw and leaves at once.
 static void pokaz_strone(int jak) {
     al_set_target_bitmap(tylny);
     ukazywanie_obrazu();
@@ -242,15 +242,17 @@
     } else {
         I_OpenTyping();
         const double koniec = I_GetTime() + CZAS_WYNIKOW_PO_GRZE;
-        // A click ends the page when the button is let go, so the menu does not take it as its own.
-        bool klik = false;
+        // A click, a key or the time asks for the end of the page, and that is remembered; the page
+        // ends when no button is held, so the menu does not take a press made here as its own.
+        bool dosc = false;
         for (;;) {
             I_GetKeyboardState(&klaw);
             if (wcisniety(ALLEGRO_KEY_ESCAPE)) return;
             I_GetMouseState(&myszka);
-            if (myszka.buttons) klik = true;
-            if ((klik && !myszka.buttons) || nowy_klawisz()) break;
-            if (jak == STRONA_NA_CZAS && I_GetTime() >= koniec) break;
+            const bool trzymany = myszka.buttons != 0;
+            const bool po_czasie = jak == STRONA_NA_CZAS && I_GetTime() >= koniec;
+            if (nowy_klawisz() || trzymany || po_czasie) dosc = true;
+            if (dosc && !trzymany) break;
             I_FinishUnchanged();
             I_Rest(0.001);
         }
